The debug help tests never look up a source line. SymGetLineFromAddrW64 is checked only for being exported by name, and the stack walk keeps nothing but function names, so a lookup that gave the wrong file or line would pass unnoticed. The tests should check that a caller found by the walk is placed in its own source file and within its own lines. They should check the same for an address just inside a known function, along with its symbol's name and start. Builds without line data should report these tests as skipped after the symbol checks, not as failed.

The walk test collects a vector of names and nothing else. For each address WalkFromHere asks SymFromAddrW for the symbol, stores symbol->Name, and checks two things on the side: that the symbol's Address plus the displacement gives the address back, and that SymGetModuleBase64 knows a module for it. The source line is never asked for. The only trace of SymGetLineFromAddrW64 is a string in the list that TheLibraryIsFoundByName passes to GetProcAddress.

That leaves a real hole. If SymGetLineFromAddrW64 always returned FALSE, or answered line 9999 of some header, these tests would still pass, because a non-null export says nothing about what the function does. Source lines are much of the reason for walking a stack in a crash handler, so this answer deserves a check of its own.

The lookup of one address has to be usable from two places: the loop in WalkFromHere, and a test that starts from an address it already knows. I therefore move the symbol buffer and the SymFromAddrW call out of the loop into a helper, Describe, which fills a small struct, Place. The two checks that the loop makes today move with the call, so every frame with a symbol still gets them, and a frame without a symbol is still left out of the result.

Place holds the name, the symbol's start, the file and the line. The file has to be a copied std::wstring and not a pointer, because the header promises FileName only until the next call on the same thread. The walk makes that next call one frame later, so a stored pointer could end up showing another frame's file.

The next question is which line to expect. The obvious choice is the exact line of the WalkFromHere call inside CallerOfTheWalk. That is fragile, because a frame above the first carries a return address, which points at the instruction after the call. That instruction may belong to the closing brace or to the asm statement. Whether the library steps back before its lookup is not something this test should decide either.

So I check a range instead: the line must lie between the first and the last line of CallerOfTheWalk. The function is six lines long, and nothing in it should be inlined from elsewhere, since WalkFromHere is noinline and the asm statement is empty. Any address inside it should therefore map to one of those six lines. The range is still narrow enough to catch a lookup that lands in a neighbouring function.

Written-out line numbers would go stale whenever somebody adds a test above. Two constants taken from __LINE__, one directly before the function and one directly after its closing brace, move with the code. If the function opens on line 140, the constants are 140 and 145. A result of 141 or 145 passes, while 139 or 9999 fails. Today none of these values is even read.

For the file I compare only the end of the path with DiagTest.cpp. The directory part depends on how the build passes paths to the compiler, and perhaps on whether the library hands back a Windows or a POSIX path. Neither is the point here, and the file's own name survives both.

The lines come from DWARF data, as the header says, so a build without debug information has none to give. Failing there would report a build option as a defect. Dropping the check silently would be worse, since nobody would know that it had not run. I use GTEST_SKIP with a message, so the run shows the gap. The price is that in a build with DWARF, a lookup that always returned FALSE would also appear as a skip. I accept that, because the test cannot tell the two apart from the return value, and a skip is at least visible.

For the same reason the line check for the walk gets its own test instead of joining TheWalkNamesEachCallerUndecorated. That test must keep passing or failing on names alone, with or without line data. It still asserts that WalkFromHere is found and that CallerOfTheWalk sits directly behind it, for example at positions 1 and 2. Only its search changes, because the elements are now Place values and std::find on a wide string no longer fits. IndexOf compares the name field and returns an unsigned position, so the cast of the size to long goes away.

The second new test starts without a walk. It takes the address of CallerOfTheWalk, adds one and describes the result. With the plain start address, a lookup that simply echoed its argument with displacement 0 would pass. With start + 1, the symbol's Address has to come back as start, and the sum check in Describe then forces a displacement of 1. The name must again be the undecorated one, and the line must fall in the same range as before, since the first bytes of a function belong to its opening line.

This test opens its own session, so it has to close it whatever happens. WalkFromHere already notes that a session left open makes the next SymInitialize for the handle fail. I therefore call SymCleanup right after Describe and before the first assertion or skip that can leave the test. By then Place owns copies of everything it needs, so closing the session takes nothing away from the checks.

I considered checking that the line's Address plus its displacement gives back the address asked for, just as the symbol check does. That is how the Windows function behaves, but the header here promises nothing about those two values, and I would have to check the implementation before relying on it. File and line are what the task asks for, so I pin those and leave the arithmetic alone.

What matters in the end is that the existing guarantees stay in force: names and their order, the address sum, the module base, and a clean SymCleanup after each walk. On top of these, a caller's file and line are now checked both for a return address and for an address near a function's start. Those two cases reach the lookup from different directions, so a mistake in the handling of one should not be hidden by the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,42 @@
 
 TEST(Exceptions, NoDebuggerWatchesTheTests) { EXPECT_FALSE(IsDebuggerPresent()); }
 
-__attribute__((noinline)) void WalkFromHere(std::vector<std::wstring>& names) {
+// What the library says about one address, copied out of its buffers.
+struct Place {
+  std::wstring name;
+  DWORD64 start = 0;
+  // Empty, with line 0, when there is no line data for the address.
+  std::wstring file;
+  DWORD line = 0;
+};
+
+// Needs an open session. False when no symbol covers the address.
+bool Describe(HANDLE process, DWORD64 address, Place& place) {
+  // SYMBOL_INFOW ends in a one-character Name, so the buffer adds room for the 256 characters,
+  // terminator included, that MaxNameLen promises.
+  std::vector<BYTE> buffer(sizeof(SYMBOL_INFOW) + 256 * sizeof(WCHAR));
+  auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer.data());
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+  symbol->MaxNameLen = 256;
+  DWORD64 displacement = 0;
+  if (!SymFromAddrW(process, address, &displacement, symbol)) return false;
+  EXPECT_EQ(symbol->Address + displacement, address);
+  EXPECT_NE(SymGetModuleBase64(process, address), 0u);
+  place.name = symbol->Name;
+  place.start = symbol->Address;
+
+  IMAGEHLP_LINEW64 line{};
+  line.SizeOfStruct = sizeof(line);
+  DWORD lineDisplacement = 0;
+  if (SymGetLineFromAddrW64(process, address, &lineDisplacement, &line)) {
+    // FileName is only good until the next call on this thread, hence the copy.
+    place.file = line.FileName;
+    place.line = line.LineNumber;
+  }
+  return true;
+}
+
+__attribute__((noinline)) void WalkFromHere(std::vector<Place>& places) {
   CONTEXT context;
   RtlCaptureContext(&context);
   HANDLE process = GetCurrentProcess();
@@ -84,42 +120,76 @@
   STACKFRAME64 frame{};
   frame.AddrPC = {context.Rip, 0, AddrModeFlat};
   frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
-  // SYMBOL_INFOW ends in a one-character Name, so the buffer adds room for the 256 characters,
-  // terminator included, that MaxNameLen promises.
-  std::vector<BYTE> buffer(sizeof(SYMBOL_INFOW) + 256 * sizeof(WCHAR));
-  auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer.data());
   for (int n = 0; n < 6 && StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context, nullptr,
                                        SymFunctionTableAccess64, SymGetModuleBase64, nullptr);
        ++n) {
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-    symbol->MaxNameLen = 256;
-    DWORD64 displacement = 0;
-    if (SymFromAddrW(process, frame.AddrPC.Offset, &displacement, symbol)) {
-      names.push_back(symbol->Name);
-      EXPECT_EQ(symbol->Address + displacement, frame.AddrPC.Offset);
-      EXPECT_NE(SymGetModuleBase64(process, frame.AddrPC.Offset), 0u);
-    }
+    Place place;
+    if (Describe(process, frame.AddrPC.Offset, place)) places.push_back(place);
   }
   // A session left open would make the next SymInitialize for this handle fail.
   EXPECT_TRUE(SymCleanup(process));
 }
 
-__attribute__((noinline)) void CallerOfTheWalk(std::vector<std::wstring>& names) {
-  WalkFromHere(names);
+// The two constants enclose the function and have to stay directly before and after it.
+constexpr DWORD kCallerFirstLine = __LINE__ + 1;
+__attribute__((noinline)) void CallerOfTheWalk(std::vector<Place>& places) {
+  WalkFromHere(places);
   // Something has to follow the call, or it could become a tail call and this frame would be
   // missing from the stack.
   asm volatile("");
 }
+constexpr DWORD kCallerLastLine = __LINE__ - 1;
+
+// A range rather than one line: a return address belongs to whatever follows the call.
+void ExpectInsideTheCaller(const Place& place) {
+  // Only the end of the path, since its folders depend on the build.
+  const std::wstring source = L"DiagTest.cpp";
+  ASSERT_GE(place.file.size(), source.size());
+  EXPECT_EQ(place.file.substr(place.file.size() - source.size()), source);
+  EXPECT_GE(place.line, kCallerFirstLine);
+  EXPECT_LE(place.line, kCallerLastLine);
+}
+
+// The position of the first place with the name, or places.size() when there is none.
+std::size_t IndexOf(const std::vector<Place>& places, const wchar_t* name) {
+  auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.name == name; });
+  return static_cast<std::size_t>(found - places.begin());
+}
 
 TEST(DbgHelp, TheWalkNamesEachCallerUndecorated) {
-  std::vector<std::wstring> names;
-  CallerOfTheWalk(names);
+  std::vector<Place> places;
+  CallerOfTheWalk(places);
   // The context was taken inside RtlCaptureContext; its callers follow.
-  auto at = [&](const wchar_t* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-  // at gives names.size() for a name that wasn't found, so this check comes before positions are
+  auto at = [&](const wchar_t* name) { return IndexOf(places, name); };
+  // at gives places.size() for a name that wasn't found, so this check comes before positions are
   // compared: with WalkFromHere at 1, its caller must be at 2.
-  ASSERT_LT(at(L"(anonymous namespace)::WalkFromHere"), static_cast<long>(names.size()));
+  ASSERT_LT(at(L"(anonymous namespace)::WalkFromHere"), places.size());
   EXPECT_EQ(at(L"(anonymous namespace)::CallerOfTheWalk"), at(L"(anonymous namespace)::WalkFromHere") + 1);
+}
+
+TEST(DbgHelp, TheWalkPlacesACallerInItsSource) {
+  std::vector<Place> places;
+  CallerOfTheWalk(places);
+  const std::size_t caller = IndexOf(places, L"(anonymous namespace)::CallerOfTheWalk");
+  ASSERT_LT(caller, places.size());
+  if (places[caller].file.empty()) GTEST_SKIP() << "no line data in this build";
+  ExpectInsideTheCaller(places[caller]);
+}
+
+TEST(DbgHelp, AnAddressInsideAFunctionGivesItsSymbolAndLine) {
+  HANDLE process = GetCurrentProcess();
+  ASSERT_TRUE(SymInitialize(process, nullptr, TRUE));
+  // One byte in, so that the symbol's start has to be found and can't be the address itself.
+  const auto start = reinterpret_cast<DWORD64>(&CallerOfTheWalk);
+  Place place;
+  const bool known = Describe(process, start + 1, place);
+  // Closed before anything below can leave the test.
+  EXPECT_TRUE(SymCleanup(process));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(place.name, L"(anonymous namespace)::CallerOfTheWalk");
+  EXPECT_EQ(place.start, start);
+  if (place.file.empty()) GTEST_SKIP() << "no line data in this build";
+  ExpectInsideTheCaller(place);
 }
 
 TEST(DbgHelp, TheLibraryIsFoundByName) {
